The header test in BaiduBackendTest never sends a real return trip: its second request asks for Chinese into Chinese. Make it cover Chinese to English and back, and confirm the languages sent and the final text, so that a fault on the way back cannot go unnoticed.

The loop in EveryRequestCarriesTheClientsUserAgentAndLanguage varies only `to`, over "en" and "zh", while the source language is fixed at "zh" and the two lines are always the same Chinese literals. The second call is therefore a zh to zh request, which is not a hop a text should take when it is rewritten through English. The test checks only that the reply is kOk, that the headers are right and that two requests arrived, so neither the odd language pair nor the translated lines are ever noticed.

I want the two requests to form a real round trip. Each hop needs its own source and target, and the second hop has to send what the first one brought back. Changing only the source language to "en" for the second call would still send Chinese lines labelled as English, so I carry `lines` from one reply into the next request. The header checks stay as they are and apply to both hops, and the expected count of 2 requests still holds.

FakeTranslateApi translates by a fixed rule, which makes the outcome predictable. Today the second call sends "我们的文章" with target "zh"; the fake does not find the EN<...> form, so it answers "ZH<我们的文章>", and the test ignores that. With the round trip, the first hop turns the line into "EN<我们的文章>", and the second hop unwraps it and applies the fixed swaps, giving "咱们的文稿". The other line, "第二行", contains none of the swapped words, so it comes back unchanged.

The test should also pin down the `from` and `to` fields as the server decodes them, because a swapped or stale language code could still get a kOk reply from the fake. BaiduBackend does not override `service_language()`, whose default uses the program's codes as the service's own, so "zh" and "en" should arrive as given. Both hops run the same checks, so I add a trace with the target language to show which one failed. Comparing the final lines also confirms that their order and number survive both requests.

@@ -26,15 +26,28 @@
   FakeTranslateApi fake("20260101000001", "baidu-secret");
   ASSERT_TRUE(fake.start());
   BaiduBackend backend(account_for(fake));
-  for (const char* to : {"en", "zh"}) {
-    const BackendReply reply = backend.translate({"我们的文章", "第二行"}, "zh", to, {});
+  // Out and back: the second request carries the lines the first one
+  // brought, in the language they are now in.
+  const struct {
+    const char* from;
+    const char* to;
+  } hops[] = {{"zh", "en"}, {"en", "zh"}};
+  std::vector<std::string> lines = {"我们的文章", "第二行"};
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(hop.to);
+    const BackendReply reply = backend.translate(lines, hop.from, hop.to, {});
     ASSERT_EQ(reply.status, ReplyStatus::kOk) << reply.error_msg;
     const FakeTranslateApi::Request request = fake.last_request();
+    EXPECT_EQ(request.field("from"), hop.from);
+    EXPECT_EQ(request.field("to"), hop.to);
     EXPECT_EQ(request.header("User-Agent"), kDefaultUserAgent);
     EXPECT_EQ(request.header("User-Agent"), "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2)");
     EXPECT_EQ(request.header("Accept-Language"), "zh-cn");
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    lines = reply.lines;
   }
+  // The fake's fixed swaps show that the text went through both hops.
+  EXPECT_EQ(lines, (std::vector<std::string>{"咱们的文稿", "第二行"}));
   EXPECT_EQ(fake.request_count(), 2);
 }
 
